The code that lets the user move and resize a pinned shot with the mouse states the same decisions more than once. The condition for handing the gesture to the window manager is written out separately for moving and for resizing. The grouping of edges into horizontal and vertical ones is repeated, and the choice of resize cursor fills most of the hover branch of the move handler. Please have each of these decisions stated in one place, so that a later correction cannot reach one copy and miss another. Cursors, window manager handover and by-hand moving and resizing must behave exactly as today.

I start with beginMove and beginResize. Both fetch panel->windowHandle(), and both return early only when that handle is non-null, X11WindowHints::windowManagerActive() is true and the system call accepts the gesture. The two conditions differ only in the last term, which is startSystemMove() in one and startSystemResize(edges) in the other. The first two terms answer a single question: is there a native window that a window manager can take over? If that answer ever needs another condition, it has to be added in both functions, and forgetting one would make moving and resizing disagree.

The second repetition concerns edges. resizeByHand computes horizontal from Qt::LeftEdge | Qt::RightEdge and vertical from Qt::TopEdge | Qt::BottomEdge. mouseMoveEvent spells out the left and right pair again to decide on Qt::SizeHorCursor. The pairs are short, but they carry a meaning that the reader has to recover from the flags each time, so named constants suit them.

The third point is about simplification more than duplication. When the left button is up, mouseMoveEvent builds falling and rising from eight separate flag tests and then walks a five-way chain that ends in setCursor or unsetCursor. This is a pure mapping from a set of edges to a cursor shape, yet it sits inside an event handler that also drives moving, resizing and the start of a file drag. Pulled out, the mapping reads as a short function, and the handler only has to apply the result.

I make the new helpers free functions in the anonymous namespace, next to easeOut. None of them needs a member of PinnedShot: managedWindow takes the panel, and resizeCursor takes the edges. Private member functions would have to be declared in the class, which would touch the header for no benefit. One shared function that attempts either gesture would need a callback or a flag to tell move from resize, and that is harder to read than the two short conditions that remain.

managedWindow keeps the present order of evaluation: it reads the handle first and asks windowManagerActive() only if there is one. That function probably costs a query to the display server, so a panel without a native handle should still skip it. The result is either the usable QWindow or nullptr, and each caller then tries its own system call on it. If the window manager refuses, the call returns false and control falls through to the by-hand path, as it does now.

resizeCursor returns a std::optional<Qt::CursorShape>. I considered returning Qt::ArrowCursor when there are no edges, which would let the handler always call setCursor. That is not equivalent, because unsetCursor makes the widget fall back to its parent's cursor, while an explicit arrow would override it. With an empty optional, the handler still calls unsetCursor in exactly the cases in which it does today.

The order of the tests matters and stays as it is. A corner also matches a single edge, so the diagonals come first. Take edges equal to Qt::LeftEdge | Qt::TopEdge: at present falling is true and the cursor becomes Qt::SizeFDiagCursor. In the new function the same set contains the whole left and top pair, so the first test returns Qt::SizeFDiagCursor too. For Qt::LeftEdge | Qt::BottomEdge, falling is false and rising is true at present, which gives Qt::SizeBDiagCursor, and the second test of the function returns that same shape. Qt::RightEdge alone gives Qt::SizeHorCursor both ways.

The corner test has to compare with the full pair. Writing edges & corner as a condition would be true as soon as one of the two flags is set, so a plain left edge would show a diagonal cursor. The small lambda has therefore checks that (edges & corner) == corner. Sets with opposite edges also keep their result: for left, right and top together, falling and rising are both true today and falling wins, and the new function tests the falling pairs first as well. The last single-edge test names kVerticalEdges where the chain only asks whether any edge is left. With the horizontal pair already handled, only the top and bottom flags can remain, so the two tests agree.

In resizeByHand only the two masks change. For resizeEdges_ equal to Qt::RightEdge | Qt::BottomEdge, horizontal and vertical are both true before and after. For Qt::LeftEdge alone, horizontal is true and vertical is false. The comparison that uses them is not touched, so the resulting sizes are the same. The comment in beginMove about moveOffset_ staying unset still holds and stays beside the early return, while the explanation of the two diagonals moves to the function that now decides on them.

No caller has to change, since no public member is affected. A test worth having would move the pointer without a button over each corner, each side and the middle of a view, and check cursor().shape() at each place. The middle should be visited after an edge, so that the test also pins down that the resize cursor is taken away again.

@@ -33,8 +33,29 @@
 constexpr qreal kChromeInset = 8;
 constexpr qreal kButton = 28;
 constexpr int kMinimumSide = 40;
+constexpr Qt::Edges kHorizontalEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kVerticalEdges = Qt::TopEdge | Qt::BottomEdge;
 
 Timing easeOut(double seconds) { return Timing::bezier(QPointF(0, 0), QPointF(0.58, 1), seconds); }
+
+// The panel's native window while a window manager is there to move or resize it; null otherwise,
+// and the panel then has to be moved or resized by hand.
+QWindow* managedWindow(const QWidget* panel) {
+    QWindow* handle = panel->windowHandle();
+    return handle && X11WindowHints::windowManagerActive() ? handle : nullptr;
+}
+
+// The cursor that announces a resize from those edges; none when there are no edges. The two
+// diagonals need different cursors: falling runs from top left to bottom right, rising from bottom
+// left to top right. Both are tested before the single edges, which a corner would match as well.
+std::optional<Qt::CursorShape> resizeCursor(Qt::Edges edges) {
+    const auto has = [edges](Qt::Edges corner) { return (edges & corner) == corner; };
+    if (has(Qt::LeftEdge | Qt::TopEdge) || has(Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+    if (has(Qt::RightEdge | Qt::TopEdge) || has(Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+    if (edges & kHorizontalEdges) return Qt::SizeHorCursor;
+    if (edges & kVerticalEdges) return Qt::SizeVerCursor;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,10 +193,9 @@
     // The pin's own window moves: the panel never becomes the active window,
     // so "the active window" would be some other one.
     QWidget* panel = window();
-    QWindow* handle = panel->windowHandle();
     // Once the window manager has taken the move, moveOffset_ stays unset, so mouseMoveEvent does
     // not move the panel as well.
-    if (handle && X11WindowHints::windowManagerActive() && handle->startSystemMove()) return;
+    if (QWindow* handle = managedWindow(panel); handle && handle->startSystemMove()) return;
     // The grip within the panel: a press at (510, 320) on a panel at (500, 300) stores (10, 20),
     // and a pointer at (600, 400) then puts the panel at (590, 380).
     moveOffset_ = event->globalPosition().toPoint() - panel->frameGeometry().topLeft();
@@ -183,8 +203,7 @@
 
 void PinnedShot::beginResize(Qt::Edges edges, QMouseEvent* event) {
     QWidget* panel = window();
-    QWindow* handle = panel->windowHandle();
-    if (handle && X11WindowHints::windowManagerActive() && handle->startSystemResize(edges)) return;
+    if (QWindow* handle = managedWindow(panel); handle && handle->startSystemResize(edges)) return;
     // Each later step is computed from this starting geometry and grab point, not from the step
     // before, so rounding does not add up during a drag.
     resizeEdges_ = edges;
@@ -205,8 +224,8 @@
     if (resizeEdges_ & Qt::BottomEdge) h += delta.y();
     if (resizeEdges_ & Qt::TopEdge) h -= delta.y();
     // The proportions hold: the edge moved furthest decides.
-    const bool horizontal = resizeEdges_ & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = resizeEdges_ & (Qt::TopEdge | Qt::BottomEdge);
+    const bool horizontal = resizeEdges_ & kHorizontalEdges;
+    const bool vertical = resizeEdges_ & kVerticalEdges;
     // The height change is multiplied by the aspect so that both are compared as widths. From 400
     // by 200, dragging the lower right corner by (30, 20) compares 30 with 40: the height decides,
     // and the result is 440 by 220.
@@ -259,22 +278,9 @@
         return;
     }
     if (!(event->buttons() & Qt::LeftButton)) {
-        const Qt::Edges edges = edgesAt(event->position());
-        // The two diagonals need different cursors: falling runs from top left to bottom right,
-        // rising from bottom left to top right. Both are tested before the single edges, which a
-        // corner would match as well.
-        const bool falling = ((edges & Qt::LeftEdge) && (edges & Qt::TopEdge)) ||
-                             ((edges & Qt::RightEdge) && (edges & Qt::BottomEdge));
-        const bool rising = ((edges & Qt::RightEdge) && (edges & Qt::TopEdge)) ||
-                            ((edges & Qt::LeftEdge) && (edges & Qt::BottomEdge));
-        if (falling) {
-            setCursor(Qt::SizeFDiagCursor);
-        } else if (rising) {
-            setCursor(Qt::SizeBDiagCursor);
-        } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-            setCursor(Qt::SizeHorCursor);
-        } else if (edges) {
-            setCursor(Qt::SizeVerCursor);
+        const std::optional<Qt::CursorShape> shape = resizeCursor(edgesAt(event->position()));
+        if (shape) {
+            setCursor(*shape);
         } else {
             unsetCursor();
         }
